When the sample book check in the real window fails, its output is hard to act on. A button that reaches past the text area is reported by its label alone, so a picture button, which has no label, shows up as an empty string, and nothing says how far the button sticks out. The message boxes collected along the way do not say which page raised them. Make a failure name the button usefully, give the overshoot in pixels, and point to the paragraph's place in the book source, for message boxes too. What passes and what fails must stay the same.

The test walks the story pages and asks `buttonsPastTheEdge()` for the buttons whose right edge lies beyond the text area. Each offender is stored as `controls.button(i).label`, and the expectation compares that vector with an empty one, adding only the paragraph number to the output. The check itself is sound. What is weak is the information it leaves behind when it fails, and a test over a whole book is only as useful as its failure text.

The clearest gap is picture buttons. `ButtonRecord` documents that `labelLength` is 0 for a picture button and that `picture` holds its picture number, while `label` starts out empty. A picture button that is too wide is therefore probably reported as an empty string. The author learns that something on the page is too wide, but not that it is a picture, nor which one.

Take a text area whose right edge is 390 and a picture button for picture 12 at x 200 with a width of 198. Its right edge is 398, so the present condition holds and the vector contains one empty string. With the new lines the entry reads `picture 12 (lamp.bmp) by 8 pixels`, if the picture table writes the file as `lamp.bmp`. A word button labelled `Open the door` at the same place now gives just `Open the door`; it will give the label in quotes followed by `by 8 pixels`.

The overshoot matters because it decides the remedy. A label that is 2 pixels too long needs one shorter word, while one that is 90 pixels too long needs rewriting. The number is already implied by the comparison, so I compute `x + width - right` once and test whether it is greater than 0. That is the same condition as `x + width > right`: a button that ends exactly at `right` gives 0 and still passes. A handle with no widget is still passed over, now through an early `continue`.

The second gap is the place. A paragraph number is usable, but the author then has to search the source for its header. The compiled book carries a `BookSourceMap` with the file name and the line of every `[paragraph N]` header, so a paragraph can be described as `paragraph 57 (book.txt:1203)`. The map says that numbers not given in the source have line 0, so for those I leave the parenthesis out rather than print a line that does not exist. A paragraph with a text block should normally have a header, so that branch is probably rare, but it costs one comparison.

The third gap concerns `messages_`. The answerer stores the text of any message box, and the vector is compared with an empty one after the loop has ended. If one page out of more than 150 raises a box, the output holds the bare text and no hint of the page. I keep the current place in a member, `place_`, and put it in front of each stored text. It begins as `start-up`, which covers the splash pages before the loop, and the loop sets it before calling `goToPage`. That order matters, because the page is built and drawn before `goToPage` returns, so a box raised by the build must already find the new place.

I considered checking `messages_` inside the loop instead, with the paragraph streamed into the expectation. That would either repeat the same message for every later page or require clearing the vector, and boxes from start-up would be blamed on the first story page. Tagging the text where it is recorded avoids both, and the single expectation at the end can stay as it is. The same member also serves as the text streamed after the button expectation, so both failures describe a page in the same words.

For the descriptions I use two small functions beside the fixture that take the compiled book. `describeButton` looks up the picture's row by `pictureNumber` and adds `writtenFile`, the spelling used in the picture table, because that is what an author can search for. The absolute path in `file` would be longer and would differ between machines. If no row matches, the picture number alone remains, which is still better than an empty string. Since `ButtonRecord` is now named directly, I include `page/PageControls.h` rather than rely on it arriving through the reader's headers.

None of this makes the test stricter or looser. Both vectors receive an entry in exactly the situations in which they receive one today, only with a longer text, and both are still compared with an empty vector. A book that passes today produces no entries and passes afterwards. I deliberately add no check on answer boxes or on the left edge, because whether the sample book satisfies those still has to be established, and that is a separate question.

The opening comment explains why the test exists, so it is the right place to say what a failure tells the reader. I do not add a separate test for the wording: it only appears on failure, and provoking it would need a second fixture book with an oversized button. A quick manual check is to lengthen one label in the book source locally and read the output, which should show the label, the excess and the header's line.

@@ -1,6 +1,8 @@
 // The sample book in the real window. Text on the headless backend measures narrower than in
 // Qt's fonts, so only here does a button label too long for the window show: every story
 // page, as a fresh reader first builds it, must keep each button inside the text area.
+// A failure names the button, says by how many pixels it reaches out, and gives the line of
+// the paragraph's header in the book's source, so that the author knows what to shorten.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -10,6 +12,7 @@
 
 #include "QtBookBitmaps.h"
 #include "QtTestDriver.h"
+#include "page/PageControls.h"
 #include "resources/ProgramResources.h"
 #include "shell/NavigationBar.h"
 #include "shell/Reader.h"
@@ -28,12 +31,40 @@
     return std::move(result.book);
 }
 
+// A button as a failure names it: a word button by its label; a picture button, which has
+// none, by its picture's number and the file the picture table gives for it.
+std::string describeButton(const ButtonRecord& button, const CompiledBook& book) {
+    if (button.picture < 0) {
+        return "\"" + std::string(button.label) + "\"";
+    }
+    std::string description = "picture " + std::to_string(button.picture);
+    for (const PictureResource& picture : book.pictures()) {
+        if (picture.pictureNumber == button.picture) {
+            description += " (" + picture.writtenFile + ")";
+            break;
+        }
+    }
+    return description;
+}
+
+// A paragraph as a failure names it: its number, and the place of its header in the source
+// when it has one there.
+std::string describeParagraph(int paragraph, const CompiledBook& book) {
+    const BookSourceMap& source = book.sourceMap();
+    const int line = source.paragraphLines[paragraph];
+    std::string description = "paragraph " + std::to_string(paragraph);
+    if (line > 0) {
+        description += " (" + source.file + ":" + std::to_string(line) + ")";
+    }
+    return description;
+}
+
 class QtSampleBookTest : public ::testing::Test {
   protected:
     QtSampleBookTest() : book_(sampleBook()) {
         registerBookBitmaps(platform_, *book_);
         platform_.dialogs().setAnswerer([this](const char* text, const char*, MessageBoxButtons) {
-            messages_.emplace_back(text);
+            messages_.push_back(place_ + ": " + text);
             return MessageBoxAnswer::Ok;
         });
         reader_ = std::make_unique<Reader>(book_->book(), platform_.roles(), folder_.path());
@@ -45,15 +76,21 @@
         reader_.reset();
     }
 
-    // The buttons of the page on screen that reach past the text area's right edge.
+    // The buttons of the page on screen that reach past the text area's right edge, each with
+    // the number of pixels it does so by.
     std::vector<std::string> buttonsPastTheEdge() {
         const PageControls& controls = reader_->page().controls;
         const int right = reader_->page().scroller.textArea().right;
         std::vector<std::string> past;
         for (int i = 0; i < controls.buttonCount(); ++i) {
             const QWidget* widget = platform_.controls().widget(controls.buttonHandle(i));
-            if (widget != nullptr && widget->geometry().x() + widget->width() > right) {
-                past.emplace_back(controls.button(i).label);
+            if (widget == nullptr) {
+                continue;
+            }
+            const int excess = widget->geometry().x() + widget->width() - right;
+            if (excess > 0) {
+                past.push_back(describeButton(controls.button(i), *book_) + " by " +
+                               std::to_string(excess) + (excess == 1 ? " pixel" : " pixels"));
             }
         }
         return past;
@@ -63,6 +100,9 @@
     std::unique_ptr<CompiledBook> book_;
     QtPlatform platform_;
     std::unique_ptr<Reader> reader_;
+    // What the reader is showing, as failures name it.
+    std::string place_ = "start-up";
+    // The message boxes shown, each after the place it came up at.
     std::vector<std::string> messages_;
 };
 
@@ -76,10 +116,12 @@
         if (reader_->page().story.paragraphEntry(paragraph + 1).block == -1) {
             continue;
         }
+        // Set first: the page is built, and may show a message box, inside goToPage.
+        place_ = describeParagraph(paragraph, *book_);
         reader_->navigation().goToPage(paragraph + 1, NavigationMode::IntoMainSection);
         settle(platform_);
         ++pages;
-        EXPECT_EQ(buttonsPastTheEdge(), std::vector<std::string>{}) << "paragraph " << paragraph;
+        EXPECT_EQ(buttonsPastTheEdge(), std::vector<std::string>{}) << place_;
     }
     EXPECT_GT(pages, 150);
     EXPECT_EQ(messages_, std::vector<std::string>{});
